Map images under the public status page are served without caching instructions, so a visitor's browser has no stated lifetime for tiles it has already loaded, while the console's tiles have one. Let public map images be reused for a day, with the manifest and listings revalidated. In both places, an error answer for a tile must be revalidated too, so a missing image is not remembered after it appears.

The two map-assets routes serve the same "maps" subtree, but only the console one is wrapped in tileCache. The route "GET /status/map-assets/" registers staticFiles directly, so nothing in this table gives a public tile a Cache-Control value. A browser then has to fall back on its own heuristics, and probably asks again for images it already holds whenever the map is opened or moved. serveTile already separates images from the manifest and listings, so the public route can go through it as well.

The console's value does not suit the public route as it stands. "private, max-age=31536000, immutable" keeps an image for a year and rules out shared caches. The tile paths carry no visible version, and an anonymous visitor cannot be told to clear a cache when the map changes. I therefore pass the image policy into tileCache: the console keeps its exact string, and the public route uses "public, max-age=86400". A second coroutine for the public tiles would repeat the ".png" test and the "no-cache" branch for the sake of one differing string. The policies are constants over string literals, so the closure and the coroutine can hold a std::string_view without any lifetime concern.

Extending the wrapper makes an existing weakness matter more. serveTile sets the header before it awaits inner and never looks at the outcome. A request for a missing .png therefore leaves with the image policy on its 404, unless the static handler replaces the header, which I still have to check. Setting "no-cache" after inner returns, when res.status is 400 or above, settles it either way. I keep the first setHeader before the call, so inner still sees the header where it does today. The threshold leaves 200, 206 and 304 alone, which matters because a 304 should carry the lifetime that the browser then renews.

For example, a GET of "/status/map-assets/a.png" that succeeds gets no Cache-Control from this table today, and will get "public, max-age=86400". A path there that does not end in ".png" will get "no-cache". For "/admin/map-assets/missing.png" answered with 404, the present code sets "private, max-age=31536000, immutable" and does not correct it afterwards; the new code ends with "no-cache". A console image that exists keeps the year-long value unchanged.

Tests should pin the public value for an existing image, "no-cache" for a public file that is not an image, and "no-cache" on a 404 for a .png under both prefixes. One check should also hold the console's successful image to its present string, since that value now arrives through a parameter. The program, the fixtures and the benchmarks all build the table through serverHTTPHandler, whose signature does not change, so callers notice only the header. The path patterns and the handler that reads the files stay as they are.

@@ -71,18 +71,29 @@
   };
 }
 
-// Console tiles: images are kept for a year, the manifest and listings are
-// revalidated.
-awaitable<void> serveTile(httpHandler inner, httpRequest& req, httpResponse& res) {
+// The Cache-Control of a map image: the console's are kept for a year, the
+// public ones for a day, since a visitor cannot be told to clear a cache when
+// the map changes.
+constexpr std::string_view consoleTiles = "private, max-age=31536000, immutable";
+constexpr std::string_view publicTiles = "public, max-age=86400";
+
+// Map tiles: images are kept as `images` says; the manifest, listings and
+// error answers are revalidated.
+awaitable<void> serveTile(httpHandler inner, std::string_view images, httpRequest& req, httpResponse& res) {
   // In the console this runs further in than serveWithConsoleHeaders, so it sets Cache-Control
   // after the "no-store" given there.
-  res.setHeader("Cache-Control",
-                requestPath(req).ends_with(".png") ? "private, max-age=31536000, immutable" : "no-cache");
+  const bool image = requestPath(req).ends_with(".png");
+  res.setHeader("Cache-Control", std::string(image ? images : std::string_view("no-cache")));
   co_await inner(req, res);
-}
-
-httpHandler tileCache(httpHandler inner) {
-  return [inner = std::move(inner)](httpRequest& req, httpResponse& res) { return serveTile(inner, req, res); };
+  // A tile that is missing now may exist later, so its 404 must not be kept like an image.
+  if (res.status >= 400) res.setHeader("Cache-Control", "no-cache");
+}
+
+// `images` is one of the constants above: the handler keeps only the view.
+httpHandler tileCache(httpHandler inner, std::string_view images) {
+  return [inner = std::move(inner), images](httpRequest& req, httpResponse& res) {
+    return serveTile(inner, images, req, res);
+  };
 }
 
 // Every request that no other public route takes: the game client's server
@@ -177,7 +188,8 @@
   // The router's own slash redirect would name the path it sees, without the base URL. Under
   // "/qv/" that would be "/admin/map-assets/" instead of "/qv/admin/map-assets/".
   r.handle("GET /admin/map-assets", baseRedirect(srv.baseURL + "admin/map-assets/"));
-  r.handle("GET /admin/map-assets/", tileCache(staticFiles(front.assets.sub("maps"), "/admin/map-assets/")));
+  r.handle("GET /admin/map-assets/",
+           tileCache(staticFiles(front.assets.sub("maps"), "/admin/map-assets/"), consoleTiles));
   pending(r, front, "POST /admin/time");
   pending(r, front, "POST /admin/weather");
   zoneRouted(r, srv, front, "GET /admin/players/{character}/teleport");
@@ -232,7 +244,8 @@
   r.handle("GET /status/{$}", statusPage(srv.baseURL));
   r.handle("GET /status/map-players", statusPlayers(front.status, gameData()));
   pending(r, front, "GET /status/map.js");
-  r.handle("GET /status/map-assets/", staticFiles(front.assets.sub("maps"), "/status/map-assets/"));
+  r.handle("GET /status/map-assets/",
+           tileCache(staticFiles(front.assets.sub("maps"), "/status/map-assets/"), publicTiles));
   // Without this route "/wasm" would match the catch-all "/" below and be 404, since the router
   // adds a slash only when no pattern matches.
   r.handle("GET /wasm", baseRedirect(srv.baseURL + "wasm/"));
